The state machine tests describe how an event sent during OnExit waits for the transition to end, but not what happens when two OnExits of the same state each send one. Cover that both events are taken, in the order sent, because losing or swapping one would leave a machine in the wrong state.

The opening comment says that an event sent during OnUpdate or OnExit waits for the pass or the transition to end, and it speaks of one event. The row just before AnEventFromOnUpdateEndsThePassAndIsTakenAfterIt expects "a exit", "b enter", "b exit", "c enter", so a single action is left before B is entered. That sequence says nothing about a queue that holds more than one event. The comment on Fsm promises more: events raised while the machine changes state wait in order until the change is done.

I want a row in which the order decides the final state. State A gets two probes, "first" sending "one" on exit and "second" sending "two". B has a transition only for "one", leading to C, and C has one only for "two", leading to D. When "go" arrives from outside, both exits run before B is entered, so both events have to wait together.

Taken in order, "one" moves B to C and "two" moves C to D. The journal is then "first exit", "second exit", "b enter", "b exit", "c enter", "c exit", "d enter", and the active state is D. If the events were swapped, B would ignore "two", "one" would lead to C, and the machine would end there. Keeping only "one" also ends in C, and keeping only "two" leaves the machine in B. Each of these faults therefore shows in both the active state and the journal.

I considered giving B transitions for both events, but with a single transition per state a lost or early event is simply ignored and the final state reveals it. A separate test is not needed either, since the table already compares the active state and the journal. Clearing the journal after the first frame keeps the expectation to what "go" causes. The opening comment should also mention the order, because it summarises what the rows show.

@@ -3,7 +3,8 @@
  * of entries, updates and exits. A Machine sets up a fresh world with one component, a row's build
  * adds states, its drive runs frames and sends events, and FollowsTheRules checks the outcome.
  * Taken together, the rows show that an event from outside a pass moves the machine at once, while
- * one sent during OnUpdate or OnExit waits for the pass or the transition to end. Separate tests
+ * one sent during OnUpdate or OnExit waits for the pass or the transition to end. Events from two
+ * OnExits of one state wait together and are taken in the order they were sent. Separate tests
  * cover several machines, machines joining mid-frame and exceptions.
  */
 #include <gmock/gmock.h>
@@ -154,6 +155,26 @@
      },
      "C",
      {"a exit", "b enter", "b exit", "c enter"}},
+    {"EventsFromTwoOnExitsAreTakenInTheOrderTheyWereSent",
+     [](Fsm& fsm) {
+         FsmState& a = fsm.AddState("A");
+         // Both are sent before B is entered. B knows only "one" and C only "two", so D is reached
+         // only when neither is lost and "one" is taken first.
+         Probe(a, "first").sendOnExit.name = "one";
+         Probe(a, "second").sendOnExit.name = "two";
+         a.AddTransition("go", "B");
+         Probe(fsm.AddState("B").AddTransition("one", "C"), "b");
+         Probe(fsm.AddState("C").AddTransition("two", "D"), "c");
+         Probe(fsm.AddState("D"), "d");
+         fsm.SetStartState("A");
+     },
+     [](Machine& machine) {
+         machine.world.Step();
+         FsmProbe::journal.clear();
+         machine.component->SendEvent("go");
+     },
+     "D",
+     {"first exit", "second exit", "b enter", "b exit", "c enter", "c exit", "d enter"}},
     {"AnEventFromOnUpdateEndsThePassAndIsTakenAfterIt",
      [](Fsm& fsm) {
          FsmState& a = fsm.AddState("A");
